The DataSets tests say too little about what a refused list leaves behind. When a list does not fit, they compare only count, full and freePlaces, so a run whose earlier tables were lost or shifted would still pass as long as the count was right. Nothing is added after a refusal either.

Please have the tests check that the data sets from before a list add keep their numbers and tables, whether or not the list went in. They should also check that, after a refused list, a run takes a single table and then a list that fills it to 100.

The list add in DataSets promises all or none: either every table goes in, in order, or the run stays as it was. The test for it compares count, full and freePlaces after each case, but it reads table contents only under the condition added && adding > 0. When the list is refused, no cell is read at all. When it is accepted, the cells that are read belong to the new tables, and the data sets that were already in the run are not looked at.

That leaves half of the promise unchecked. The three size checks all rest on one number, because full and freePlaces are computed from count in the header. They show that the run has the right length, not that it holds the right tables. The class comment says that a data set never changes and never goes, and callers refer to a data set by its number, so a table that slides to another number would be a real fault even with a correct count.

Take before as 98 and adding as 3. The list needs 101 places, so add answers false, count stays 98, full is false and freePlaces is 2, and the present checks end there. Now suppose that add appended the three tables and then cut the run back to 98 from the wrong end. Count would still be 98, but data set 1 would hold 13 in its top-left cell instead of 10, and today's checks would pass. With a loop over numbers 1 to before that compares cell(0) with 9.0 + number, the first comparison expects 10 and fails on 13.

I put that loop ahead of the existing condition, so it runs for accepted and refused lists alike. Placing it in an else branch for refusals would be narrower for no gain, since an accepted list must not disturb the earlier tables either. When before is 0 the loop body does not run, which is correct because there is nothing to keep. The existing comparisons of the first and last new table stay as they are.

The second need is to see that the run is still usable after a refusal. Reading the old tables cannot show this fully, because a leftover from the refused list might only surface with the next add. I therefore want a separate test that fills a run partly, has a list refused, adds one table, and then adds a list of exactly the places that remain. Growing the existing test instead would mix this sequence with its accepted cases, where a further add means something different.

The new test takes its starting point from data rows: 98 data sets with 3 refused, 50 with 51 refused, and an empty run with 101 refused. In each row the refused list is too long by exactly one table. For the row with 50, the single add must return 51, the following list has 49 tables, and the run must then be full. Data set 51 holds 200, data set 52 holds 300 and data set 100 holds 348. Each row leaves at least one place after the single add, so the last list is never empty and data set before + 2 always exists.

The top-left values have to keep the four groups of tables apart. The first tables start at 10 and reach at most 107, the single one is 200, the final list runs from 300 to at most 398, and the refused list starts at 500. A table from the refused list would therefore be recognised wherever the test reads a cell. These values must also give accepted tables, because DataSets takes no others. With the remaining cells 20, 30 and 40, the smallest expected frequency at 398 is 70 times 60 divided by 488, about 8.6, which is well above the limit of 5.

Nothing in DataSets has to change for this, since its header already states the behaviour that the checks pin down. The description at the top of the test should mention the adds that follow a refused list, because it sets out what is checked.

@@ -2,7 +2,8 @@
  * Checks Analysis::DataSets through its public calls only. A single add returns the new data set's
  * number, a list add returns whether the list went in, and count, full and freePlaces are checked
  * against each other after every list case. Each table is built as an accepted 2 x 2 evaluation,
- * so its top-left cell tells which data set came back.
+ * so its top-left cell tells which data set came back. A refused list is also followed by further
+ * adds, which must fill the run as if that list had never come.
  */
 #include "datasets/datasets.h"
 
@@ -46,6 +47,8 @@
     void numberedInTheOrderTheyCame();
     void addSeveralAllOrNone_data();
     void addSeveralAllOrNone();
+    void goesOnAfterARefusedList_data();
+    void goesOnAfterARefusedList();
 };
 
 void DataSetsTest::numberedInTheOrderTheyCame()
@@ -95,6 +98,10 @@
     QCOMPARE(dataSets.count(), added ? before + adding : before);
     QCOMPARE(dataSets.full(), dataSets.count() == 100);
     QCOMPARE(dataSets.freePlaces(), 100 - dataSets.count());
+    // Whether or not the list went in, the data sets from before keep their numbers and their
+    // tables, whose top-left cells start at 10.
+    for (int number = 1; number <= before; ++number)
+        QCOMPARE(dataSets.table(number).cell(0), 9.0 + number);
     if (added && adding > 0) {
         // For 97 + 3, data set 98 must hold 500 and data set 100 must hold 502.
         QCOMPARE(dataSets.table(before + 1).cell(0), 500.0);
@@ -102,5 +109,35 @@
     }
 }
 
+void DataSetsTest::goesOnAfterARefusedList_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("refused");
+
+    // Each refused list is one table too long for the places left.
+    QTest::newRow("two places left") << 98 << 3;
+    QTest::newRow("half full") << 50 << 51;
+    QTest::newRow("still empty") << 0 << 101;
+}
+
+void DataSetsTest::goesOnAfterARefusedList()
+{
+    QFETCH(int, before);
+    QFETCH(int, refused);
+
+    Analysis::DataSets dataSets;
+    QVERIFY(dataSets.add(acceptedTables(before, 10)));
+    QVERIFY(!dataSets.add(acceptedTables(refused, 500)));
+    // The next table takes the number that the first of the refused ones would have had.
+    QCOMPARE(dataSets.add(accepted(200)), before + 1);
+    // A list of exactly the places left still goes in; every row leaves at least one.
+    const int left = 100 - before - 1;
+    QVERIFY(dataSets.add(acceptedTables(left, 300)));
+    QVERIFY(dataSets.full());
+    QCOMPARE(dataSets.table(before + 1).cell(0), 200.0);
+    QCOMPARE(dataSets.table(before + 2).cell(0), 300.0);
+    QCOMPARE(dataSets.table(100).cell(0), 299.0 + left);
+}
+
 QTEST_GUILESS_MAIN(DataSetsTest)
 #include "tst_datasets.moc"
